Make the test's frame readback a pure observer of the game. Today `PhoneView.readPixels` leaves its own framebuffer binding and pack alignment behind in the GL context that the game draws with. A test that looks at a frame therefore changes the state the next frame starts from, and can hide a game bug that a phone would show. After a readback, both settings should be as the game left them. When the framebuffer is not complete, `readPixels` should return null and print the reason to stderr, instead of returning blank bytes and leaving a GL error behind.

`readPixels` shares one GL context with the game. It binds `context->framebuffer()`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels`, and then goes on to flip the rows. Nothing puts the two settings back, so whatever the game had chosen is lost as soon as a test asks for a picture. On a phone nobody reads the frame in this way, so the host run and the real run start the following frame from different states.

The binding matters most. Suppose the game draws into a framebuffer of its own and forgets to bind the view's framebuffer again. On a phone the next frame goes to the wrong target. In a test that reads after each frame, the readback binds the right framebuffer as a side effect, and the next frame looks correct. The helper then repairs exactly the kind of mistake that the test should catch, and whether the bug appears depends on how often the test looks.

Take concrete values: the view's framebuffer is 1, and the game leaves framebuffer 7 bound with a pack alignment of 8. Under the present lines, the context has framebuffer 1 and alignment 1 after `readPixels`. If the game later reads an RGBA area three pixels wide, its rows are 12 bytes apart instead of the 16 that alignment 8 gives. With the new lines, the readback still works with 1 and 1 internally, but the context is back at framebuffer 7 and alignment 8 afterwards. The bytes handed to Java for a complete framebuffer are the same in both cases, because the read call and its arguments do not change.

I want the saving and restoring in a small scope object, `ReadState`, in the anonymous namespace. Its constructor queries `GL_FRAMEBUFFER_BINDING` and `GL_PACK_ALIGNMENT` and then sets what the read needs, and its destructor puts the old values back. Plain restore calls after `glReadPixels` would also work for the straight path, but this function is about to gain an early return, and that path would need the same two calls again. With a destructor, neither path can forget them. Copying is deleted, since a copy would restore the state twice.

Another way would be to call `context->make_current()` after each read, as `createContext` does for a new context. That is no restoration, because it binds the view's framebuffer whatever the game had bound, so it would keep the very problem I want to remove. Documenting the side effect would not help either, since the Java test has no evident way to undo it.

The second trace is an error flag. If the framebuffer is incomplete, `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The vector is zero-initialised, so a 2 by 2 view comes back as 16 zero bytes, which look like a transparent black picture, and the error waits for whichever code calls `glGetError` next. I therefore check `glCheckFramebufferStatus` before reading. An incomplete framebuffer then gives null plus a line on stderr that names the fault, in the manner of the message that `createContext` prints.

I deliberately do not use `glGetError` to detect a failed read. It returns and clears flags that the game's own drawing may have set, so the readback would swallow the game's errors or blame itself for them. The status query reports on the bound framebuffer without consuming any pending error. A small function, `framebuffer_fault`, turns the four incomplete statuses of OpenGL ES 2 into words. Any other value, including the 0 that GL returns when the check itself fails, becomes "unknown status".

The scope should cover only the check and the read. The row flip and the copy into the Java array need no GL state, so the game's settings can return before them. `readPixels` already returns null when there is no context, so null is not a new kind of result for its Java callers. A caller that accepted blank bytes from an unreadable framebuffer would notice the difference, and it still has to be checked that no test probably relies on that. The JNI name and signature stay as they are, so the Java declaration needs no change.

A test of this should bind a framebuffer other than the view's, set a pack alignment other than 1, read the frame, and then query both values to see that they are unchanged. A second case should detach the colour texture from the view's framebuffer, and expect null, the same binding as before, and no GL error from the read. Two reads in a row without drawing should also give equal bytes, which pins down that observing the frame has no effect on it.

@@ -1,6 +1,7 @@
 // The test-only half of the phone's GL view, for the Java host tests: a surfaceless EGL context
 // with a framebuffer of the window's size made current on the calling Java thread (the GL
-// thread), the framebuffer read back, and a clock the test steps itself for the game's frames.
+// thread), the framebuffer read back without a trace in the game's GL state, and a clock the
+// test steps itself for the game's frames.
 #include "egl_context.h"
 
 #include <GLES2/gl2.h>
@@ -19,10 +20,42 @@
 
 namespace {
 
+// What keeps a framebuffer of this status from being read, in words.
+const char* framebuffer_fault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported attachments";
+    default: return "unknown status";
+  }
+}
+
 std::unique_ptr<pw_test::EglContext> context;
 std::atomic<double> clock_seconds{0};
 
 double test_seconds() { return clock_seconds.load(); }
+
+// The GL state that reading a framebuffer needs, for one scope; the game's own comes back at its
+// end. Nobody reads the frames on a phone, so the game must not be able to tell here.
+class ReadState {
+ public:
+  explicit ReadState(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, alignment_ = 4;  // the game's; GL's own defaults until asked
+};
 
 }  // namespace
 
@@ -62,15 +95,22 @@
   context.reset();
 }
 
-// The framebuffer as RGBA bytes, rows from the top.
+// The framebuffer as RGBA bytes, rows from the top; null when there is no context or its
+// framebuffer is not complete. The game's framebuffer binding and pack alignment stay as they were.
 JNIEXPORT jbyteArray JNICALL Java_com_pommelwick_test_PhoneView_readPixels(JNIEnv* env, jclass) {
   if (!context) return nullptr;
   const int w = context->width(), h = context->height();
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h)), flipped(pixels.size());
-  glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  {
+    const ReadState state(context->framebuffer());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {  // reading would only leave the game a GL error
+      std::fprintf(stderr, "phone view: no frame to read: %s\n", framebuffer_fault(status));
+      return nullptr;
+    }
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   for (int y = 0; y < h; ++y)  // GL's rows run from the bottom
     std::memcpy(flipped.data() + row * static_cast<std::size_t>(y),
                 pixels.data() + row * static_cast<std::size_t>(h - 1 - y), row);
